Each dictation in these desktop paste tests hears the same text, "add a test". When a new dictation is made while the window still owes a read of the earlier words, the record cannot show whose words were pasted first, so swapped or repeated words would pass. Let each dictation in a test carry its own words, and check what the window pasted, in order. Also cover two cases that are missing: dictations following one another into a window that reads at once, and a stopped window that wakes with nothing pressed meanwhile.

The stand-in for the Whisper program ends with `printf 'add a test' > "$base.txt"`, so whatever is dictated, the host gets the same transcript. The fixture's `pastes()` then counts the record's lines that equal "pasted add a test" and returns a number. Together these mean that a test can say how often those words arrived, but not which dictation they came from.

The gap matters most in the test that cancels and then dictates again while the window is stopped. The first words sit on the clipboard for the key that the window keeps, and the second dictation's words are meant to wait in the host until that key has been read. The test wakes the window, expects one paste, sends, and expects two. Both dictations say the same thing, so the order is asserted only in the comments.

Suppose a faulty host put the second dictation's words on the clipboard in place of the first. Today the record would read "pasted add a test" after the wake and again after the send, `pastes()` would be 1 and then 2, and the test would pass. If the second dictation says "fix the build", the same fault records "pasted fix the build" first, and an expectation of "add a test" fails.

So the words have to be chosen per dictation. The stand-in can read them from a file in the test's home when it runs. The delay file already works this way: `tell` rewrites it and the reader picks up the new value. I give the fixture a `spoken_` path beside `delay_` and `record_`, and pass it to the function that writes the script.

One alternative is to encode the words in the uploaded sound and have the stand-in recover them. The upload is silence from `uploadedSilence(1600)`, and the script would have to parse whatever sound file it is handed, which is far more machinery than the tests need. Another is to rewrite the script before each dictation, but replacing a program that the host may be running is more fragile than replacing a one-line text file.

In the script I use the shell's own `read -r` and `printf '%s'`. The file holds the words and a newline, so `read` succeeds and strips the newline. For "fix the build" the output file holds exactly those 13 characters, just as the present `printf` writes "add a test" without a trailing newline. Passing the words through `%s` also means that a percent sign in them would not be taken as a format.

The words must be in the file before the finish, because that is presumably when the host runs the stand-in. I therefore tie the writing to the start: `startDictating` takes the words, writes them and returns the start's answer. A test then cannot begin a dictation without saying what it says. `finishDictating` and `sendPending` wrap the other two actions, which today are spelled out or held in local constants in each test.

These helpers return the answer rather than checking it. The tests use `ASSERT_EQ` on the start, so that a dictation that never listened ends the test there. An expectation inside a value-returning helper could only be a non-fatal one, which would weaken that. Returning the string keeps each assertion, and its expected text, in the test itself. It also leaves room to call `stop()` between the start and the finish.

On the checking side, `pastes()` becomes the list of pasted texts in the order of the record. A free function `pastesIn` does the work, since the test with the sandboxed window keeps a record of its own. Comparing whole lists is stricter than the counts: `Words{"add a test"}` fails for a second paste, for other words, and for the user's copy alike. That makes the separate `pastesOf("the user's copy")` checks redundant, because an exact list already excludes that text.

The first test goes through three dictations: one read after 1 s, one read at 5 s, one never read. With words of their own, the record must hold "add a test" and then "fix the build", while the pending text and the clipboard must hold "update the notes" for the third. Today all of these compare against one string, so a clipboard still holding the second dictation's words would look right. I also check there that the unread third text never shows up among the pastes, including after the send.

That test has a local lambda counting "Control+v" lines, which shows that a send posts no second key. The stopped-window test makes the same claim in its comment but checks only the pastes. I move the count into the fixture as `pasteKeys()`, so that it can expect exactly one key after a finish and two sends, and the cancel test can expect two for its two pastes. The stopped-window test also gains a check of the pending text in the ready state.

Two situations have no case of their own. One is the plain run, where the reader is told "0" and several dictations follow each other. The new test does three in a row and, after each, expects the list so far and the user's copy back on the clipboard. At the end nothing is pending, and there have been as many keys as dictations.

The other is a window that is stopped past the 3 s bound and wakes with nobody having pressed anything. For the host this should be the same as the read at 5 s in the first test: a read that comes after the answer `insertionUnverified`. I therefore expect the same line, "the dictated text after all; nothing is kept to send", an idle state, the user's copy back and `noPendingTranscript` for a send. A second dictation with other words then has to land after the first, which shows that the wake leaves nothing behind.

Timing needs some care. The controller's envelopes are counted just before `wake()`, so the idle state that the test waits for cannot be an older one. In the new tests I look at the record only after the user's copy is back on the clipboard, which gives the window time to write its line. In the cancel test the wait with `eventually` stays, and now waits for the exact list instead of a count.

The remaining tests change little. The sandboxed window's test compares its own record with a one-element list instead of counting matching lines, and the changed-window test keeps its expectations and only has to name its words at the start. The answers and host messages that the tests expect today stay as they are. The file's opening comment should mention that dictations carry their own words, since the checks now rest on it.

@@ -12,7 +12,9 @@
 // read). In its own pid namespace its reads count as well; a dictation
 // whose window changed leaves its words on the clipboard. The test's own
 // clipboard client reads every new owner of the clipboard, as a clipboard
-// history does: its reads are not the window's.
+// history does: its reads are not the window's. Each dictation of a test
+// says words of its own, so that the window's record and the clipboard tell
+// whose words they hold.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,16 @@
 using testing::payloadLine;
 
 // Local Whisper with a stand-in for its program, which hears anything as
-// "add a test", and a model file of the right size, in the host's settings
-// below `home`.
-void hearEverythingAsAddATest(const vesk::testing::TemporaryDirectory &home) {
+// the line the file `spoken` holds when it runs, and a model file of the
+// right size, in the host's settings below `home`.
+void hearWhatIsSpoken(const vesk::testing::TemporaryDirectory &home, const std::filesystem::path &spoken) {
   const auto whisper = home / "whisper-cli";
   automation::testing::writeScript(whisper, "while [ $# -gt 0 ]; do\n"
                                             "  case \"$1\" in -of) base=\"$2\"; shift;; esac\n"
                                             "  shift\n"
                                             "done\n"
-                                            "printf 'add a test' > \"$base.txt\"\n");
+                                            "read -r words < \"" + spoken.string() + "\"\n"
+                                            "printf '%s' \"$words\" > \"$base.txt\"\n");
   const auto model = home / "models" / "ggml-tiny.bin";
   std::filesystem::create_directories(model.parent_path());
   { std::ofstream(model).flush(); }
@@ -90,6 +93,18 @@
   for (std::string line; std::getline(file, line);)
     lines.push_back(line);
   return lines;
+}
+
+using Words = std::vector<std::string>;
+
+// What a test window pasted, by its record: each paste's text, in order.
+Words pastesIn(const std::filesystem::path &record) {
+  const std::string pasted = "pasted ";
+  Words texts;
+  for (const auto &line : linesOf(record))
+    if (line.starts_with(pasted))
+      texts.push_back(line.substr(pasted.size()));
+  return texts;
 }
 
 std::optional<std::string> clipboardText(platform::Pasteboard &pasteboard) {
@@ -128,7 +143,7 @@
     users_ = std::move(*users);
     users_->clearContents();
     ASSERT_TRUE(users_->setString("the user's copy", platform::plainTextPasteboardType));
-    hearEverythingAsAddATest(home_);
+    hearWhatIsSpoken(home_, spoken_);
   }
 
   void TearDown() override {
@@ -149,11 +164,30 @@
   void tell(const std::string &delay) { std::ofstream(delay_) << delay << "\n"; }
 
   std::vector<std::string> recorded() const { return linesOf(record_); }
-  std::size_t pastes() const { return pastesOf("add a test"); }
-  std::size_t pastesOf(const std::string &text) const {
-    auto lines = recorded();
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "pasted " + text));
-  }
+  // What the reader pasted so far, in order.
+  Words pastes() const { return pastesIn(record_); }
+  // How many paste keys the reader handled, whether it read for them or not.
+  std::size_t pasteKeys() const {
+    const auto lines = recorded();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Control+v"));
+  }
+
+  // Starts a dictation from the controller's microphone that will be heard
+  // as `words`; the start's answer.
+  std::string startDictating(testing::ChildProcess &device, const std::string &words) {
+    std::ofstream(spoken_) << words << "\n";
+    return dictateAction(device, domain::DictationActionStartFromController{domain::ClientID::mac()});
+  }
+  // Finishes it with its sound; the finish's answer.
+  std::string finishDictating(testing::ChildProcess &device) {
+    return dictateAction(device,
+                         domain::DictationActionFinishFromController{testing::uploadedSilence(1600), "wav"});
+  }
+  // Sends the words the host kept; the send's answer.
+  std::string sendPending(testing::ChildProcess &device) {
+    return dictateAction(device, domain::DictationActionSendPending{});
+  }
+
   bool clipboardHolds(const std::string &text) {
     return eventually([&] { return clipboardText(*users_) == text; });
   }
@@ -168,61 +202,79 @@
   std::unique_ptr<XvfbDisplay> display_;
   std::filesystem::path delay_ = home_ / "reader-delay";
   std::filesystem::path record_ = home_ / "reader-record";
+  std::filesystem::path spoken_ = home_ / "spoken-words";
   platform::testing::FixtureProcess reader_;
   std::shared_ptr<platform::XcbConnection> connection_;
   std::unique_ptr<platform::X11Pasteboard> users_;
 };
 
+// Read at once: dictations one after another are each pasted once, with
+// their own words and in their order, the user's copy back after each;
+// nothing is left to send.
+TEST_F(SlowReaderHost, DictationsOneAfterAnotherArePastedInOrderEachWithItsOwnWords) {
+  LinuxDesktopHost host(home_.path(), {.display = *display_});
+  ASSERT_TRUE(host.pair("phone-O", "O Phone"));
+  auto &device = host.device();
+  tell("0");
+  Words said;
+  for (const char *words : {"add a test", "fix the build", "update the notes"}) {
+    said.push_back(words);
+    ASSERT_EQ(startDictating(device, words), "ok: Listening in VeskPasteReader");
+    EXPECT_EQ(finishDictating(device), "ok: Text inserted in VeskPasteReader");
+    EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
+    EXPECT_EQ(pastes(), said) << ::testing::PrintToString(recorded());
+  }
+  EXPECT_EQ(sendPending(device), "noPendingTranscript: send: noPendingTranscript");
+  EXPECT_TRUE(host.quit());
+  EXPECT_EQ(pastes(), said) << ::testing::PrintToString(recorded());
+  EXPECT_EQ(pasteKeys(), said.size()) << ::testing::PrintToString(recorded());
+}
+
 TEST_F(SlowReaderHost, WordsAreInsertedOnceTheWindowReadsThemAndKeptToSendWhileItDoesNot) {
   LinuxDesktopHost host(home_.path(), {.display = *display_});
   ASSERT_TRUE(host.pair("phone-R", "R Phone"));
   auto &device = host.device();
-  const auto start = domain::DictationActionStartFromController{domain::ClientID::mac()};
-  const auto finish = domain::DictationActionFinishFromController{testing::uploadedSilence(1600), "wav"};
 
   // Read a second after the key: inserted, the user's copy back after.
   tell("1000");
-  ASSERT_EQ(dictateAction(device, start), "ok: Listening in VeskPasteReader");
-  EXPECT_EQ(dictateAction(device, finish), "ok: Text inserted in VeskPasteReader");
-  EXPECT_EQ(pastes(), 1u) << ::testing::PrintToString(recorded());
+  ASSERT_EQ(startDictating(device, "add a test"), "ok: Listening in VeskPasteReader");
+  EXPECT_EQ(finishDictating(device), "ok: Text inserted in VeskPasteReader");
+  EXPECT_EQ(pastes(), Words{"add a test"}) << ::testing::PrintToString(recorded());
   EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
 
   // Read at 5 s, past the bound: that read was the paste; nothing is left
   // to send, and the user's copy comes back.
   tell("5000");
-  ASSERT_EQ(dictateAction(device, start), "ok: Listening in VeskPasteReader");
-  EXPECT_EQ(dictateAction(device, finish), "insertionUnverified: finish (controller mic): insertionUnverified");
+  ASSERT_EQ(startDictating(device, "fix the build"), "ok: Listening in VeskPasteReader");
+  EXPECT_EQ(finishDictating(device), "insertionUnverified: finish (controller mic): insertionUnverified");
   std::size_t from = testing::envelopesOf(device.lines.values()).size();
   EXPECT_EQ(host.waitForLine("VeskPasteReader read "), "the dictated text after all; nothing is kept to send");
-  EXPECT_EQ(pastes(), 2u) << ::testing::PrintToString(recorded());
+  const Words bothRead = {"add a test", "fix the build"};
+  EXPECT_EQ(pastes(), bothRead) << ::testing::PrintToString(recorded());
   EXPECT_TRUE(stateSent(device, from, domain::TranscriptionPhase::idle));
   EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
-  EXPECT_EQ(dictateAction(device, domain::DictationActionSendPending{}),
-            "noPendingTranscript: send: noPendingTranscript");
-  EXPECT_EQ(pastes(), 2u) << ::testing::PrintToString(recorded());
+  EXPECT_EQ(sendPending(device), "noPendingTranscript: send: noPendingTranscript");
+  EXPECT_EQ(pastes(), bothRead) << ::testing::PrintToString(recorded());
 
   // Never read: the words stay on the clipboard for their key, and wait to
   // be sent; a send posts nothing while the key is unread, and the stop
   // names the window that did not read them.
   tell("never");
-  ASSERT_EQ(dictateAction(device, start), "ok: Listening in VeskPasteReader");
+  ASSERT_EQ(startDictating(device, "update the notes"), "ok: Listening in VeskPasteReader");
   from = testing::envelopesOf(device.lines.values()).size();
-  EXPECT_EQ(dictateAction(device, finish), "insertionUnverified: finish (controller mic): insertionUnverified");
+  EXPECT_EQ(finishDictating(device), "insertionUnverified: finish (controller mic): insertionUnverified");
   EXPECT_EQ(host.waitForLine("VeskPasteReader did not read "),
             "the dictated text within 3 s; it is left on the clipboard and kept to send again");
   auto ready = stateSent(device, from, domain::TranscriptionPhase::ready);
   ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->pendingText, "add a test");
-  EXPECT_TRUE(clipboardHolds("add a test")) << clipboardText(*users_).value_or("(none)");
-  const auto keys = [this] {
-    auto lines = recorded();
-    return std::count(lines.begin(), lines.end(), "Control+v");
-  };
-  EXPECT_EQ(keys(), 3);
-  tell("0");
-  EXPECT_EQ(dictateAction(device, domain::DictationActionSendPending{}), "insertionUnverified: send: insertionUnverified");
-  EXPECT_EQ(keys(), 3) << "a second key";
-  EXPECT_TRUE(clipboardHolds("add a test")) << clipboardText(*users_).value_or("(none)");
+  EXPECT_EQ(ready->pendingText, "update the notes");
+  EXPECT_TRUE(clipboardHolds("update the notes")) << clipboardText(*users_).value_or("(none)");
+  EXPECT_EQ(pasteKeys(), 3u) << ::testing::PrintToString(recorded());
+  tell("0");
+  EXPECT_EQ(sendPending(device), "insertionUnverified: send: insertionUnverified");
+  EXPECT_EQ(pasteKeys(), 3u) << "a second key";
+  EXPECT_EQ(pastes(), bothRead) << ::testing::PrintToString(recorded());
+  EXPECT_TRUE(clipboardHolds("update the notes")) << clipboardText(*users_).value_or("(none)");
   EXPECT_TRUE(host.quit());
   EXPECT_EQ(host.waitForLine("VeskPasteReader had not read "),
             "the dictated words at the stop; they and the earlier clipboard contents go with the host");
@@ -239,32 +291,65 @@
   ASSERT_TRUE(host.pair("phone-S", "S Phone"));
   auto &device = host.device();
   tell("0");
-  ASSERT_EQ(dictateAction(device, domain::DictationActionStartFromController{domain::ClientID::mac()}),
-            "ok: Listening in VeskPasteReader");
+  ASSERT_EQ(startDictating(device, "add a test"), "ok: Listening in VeskPasteReader");
   stop();
-  EXPECT_EQ(dictateAction(device, domain::DictationActionFinishFromController{testing::uploadedSilence(1600), "wav"}),
-            "insertionUnverified: finish (controller mic): insertionUnverified");
+  std::size_t from = testing::envelopesOf(device.lines.values()).size();
+  EXPECT_EQ(finishDictating(device), "insertionUnverified: finish (controller mic): insertionUnverified");
   EXPECT_EQ(host.waitForLine("VeskPasteReader did not read "),
             "the dictated text within 3 s; it is left on the clipboard and kept to send again");
-  EXPECT_TRUE(clipboardHolds("add a test")) << clipboardText(*users_).value_or("(none)");
-
-  EXPECT_EQ(dictateAction(device, domain::DictationActionSendPending{}), "insertionUnverified: send: insertionUnverified");
+  auto ready = stateSent(device, from, domain::TranscriptionPhase::ready);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->pendingText, "add a test");
+  EXPECT_TRUE(clipboardHolds("add a test")) << clipboardText(*users_).value_or("(none)");
+
+  EXPECT_EQ(sendPending(device), "insertionUnverified: send: insertionUnverified");
   EXPECT_TRUE(clipboardHolds("add a test")) << clipboardText(*users_).value_or("(none)");
 
   std::thread waking([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     wake();
   });
-  const std::size_t from = testing::envelopesOf(device.lines.values()).size();
-  EXPECT_EQ(dictateAction(device, domain::DictationActionSendPending{}), "ok: Text inserted in VeskPasteReader");
+  from = testing::envelopesOf(device.lines.values()).size();
+  EXPECT_EQ(sendPending(device), "ok: Text inserted in VeskPasteReader");
   waking.join();
   EXPECT_TRUE(stateSent(device, from, domain::TranscriptionPhase::idle));
   EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
-  EXPECT_EQ(dictateAction(device, domain::DictationActionSendPending{}),
-            "noPendingTranscript: send: noPendingTranscript");
-  EXPECT_TRUE(host.quit());
-  EXPECT_EQ(pastes(), 1u) << ::testing::PrintToString(recorded());
-  EXPECT_EQ(pastesOf("the user's copy"), 0u) << ::testing::PrintToString(recorded());
+  EXPECT_EQ(sendPending(device), "noPendingTranscript: send: noPendingTranscript");
+  EXPECT_TRUE(host.quit());
+  EXPECT_EQ(pastes(), Words{"add a test"}) << ::testing::PrintToString(recorded());
+  EXPECT_EQ(pasteKeys(), 1u) << ::testing::PrintToString(recorded());
+}
+
+// Nothing pressed while the window is stopped past the bound: on waking it
+// handles the key it kept, and that late read was the paste. Nothing is
+// left to send, the user's copy comes back, and the next dictation's words
+// follow the first's.
+TEST_F(SlowReaderHost, AWindowThatWakesWithNothingPressedReadsTheWordsOnceBeforeTheNextDictation) {
+  LinuxDesktopHost host(home_.path(), {.display = *display_});
+  ASSERT_TRUE(host.pair("phone-W", "W Phone"));
+  auto &device = host.device();
+  tell("0");
+  ASSERT_EQ(startDictating(device, "add a test"), "ok: Listening in VeskPasteReader");
+  stop();
+  EXPECT_EQ(finishDictating(device), "insertionUnverified: finish (controller mic): insertionUnverified");
+  EXPECT_EQ(host.waitForLine("VeskPasteReader did not read "),
+            "the dictated text within 3 s; it is left on the clipboard and kept to send again");
+  EXPECT_TRUE(clipboardHolds("add a test")) << clipboardText(*users_).value_or("(none)");
+
+  const std::size_t from = testing::envelopesOf(device.lines.values()).size();
+  wake();
+  EXPECT_EQ(host.waitForLine("VeskPasteReader read "), "the dictated text after all; nothing is kept to send");
+  EXPECT_TRUE(stateSent(device, from, domain::TranscriptionPhase::idle));
+  EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
+  EXPECT_EQ(pastes(), Words{"add a test"}) << ::testing::PrintToString(recorded());
+  EXPECT_EQ(sendPending(device), "noPendingTranscript: send: noPendingTranscript");
+
+  ASSERT_EQ(startDictating(device, "fix the build"), "ok: Listening in VeskPasteReader");
+  EXPECT_EQ(finishDictating(device), "ok: Text inserted in VeskPasteReader");
+  EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
+  EXPECT_TRUE(host.quit());
+  EXPECT_EQ(pastes(), (Words{"add a test", "fix the build"})) << ::testing::PrintToString(recorded());
+  EXPECT_EQ(pasteKeys(), 2u) << ::testing::PrintToString(recorded());
 }
 
 // Cancel while the stopped window has not read: the words stay for its
@@ -274,32 +359,33 @@
   LinuxDesktopHost host(home_.path(), {.display = *display_});
   ASSERT_TRUE(host.pair("phone-C", "C Phone"));
   auto &device = host.device();
-  const auto start = domain::DictationActionStartFromController{domain::ClientID::mac()};
-  const auto finish = domain::DictationActionFinishFromController{testing::uploadedSilence(1600), "wav"};
-  tell("0");
-  ASSERT_EQ(dictateAction(device, start), "ok: Listening in VeskPasteReader");
+  tell("0");
+  ASSERT_EQ(startDictating(device, "add a test"), "ok: Listening in VeskPasteReader");
   stop();
-  EXPECT_EQ(dictateAction(device, finish), "insertionUnverified: finish (controller mic): insertionUnverified");
+  EXPECT_EQ(finishDictating(device), "insertionUnverified: finish (controller mic): insertionUnverified");
   EXPECT_EQ(dictateAction(device, domain::DictationActionCancel{}), "ok: Dictation cancelled");
   EXPECT_EQ(host.waitForLine("The dictated words stay on the clipboard for VeskPasteReader"),
             "'s paste, which it has not read yet; the earlier clipboard contents come back once it has, or 60 s "
             "after the paste");
   EXPECT_TRUE(clipboardHolds("add a test")) << clipboardText(*users_).value_or("(none)");
 
-  // A new dictation: its words wait in the host.
-  ASSERT_EQ(dictateAction(device, start), "ok: Listening in VeskPasteReader");
-  EXPECT_EQ(dictateAction(device, finish), "insertionUnverified: finish (controller mic): insertionUnverified");
+  // A new dictation: its words wait in the host, the earlier ones keep the
+  // clipboard.
+  ASSERT_EQ(startDictating(device, "fix the build"), "ok: Listening in VeskPasteReader");
+  EXPECT_EQ(finishDictating(device), "insertionUnverified: finish (controller mic): insertionUnverified");
   EXPECT_EQ(host.waitForLine("VeskPasteReader has not read "),
             "the dictated words pasted before; these are kept to send once it has");
-
+  EXPECT_TRUE(clipboardHolds("add a test")) << clipboardText(*users_).value_or("(none)");
+
+  // The kept key reads the earlier words, the send pastes the new ones.
   wake();
-  EXPECT_TRUE(eventually([&] { return pastes() == 1; })) << ::testing::PrintToString(recorded());
-  EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
-  EXPECT_EQ(dictateAction(device, domain::DictationActionSendPending{}), "ok: Text inserted in VeskPasteReader");
-  EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
-  EXPECT_TRUE(host.quit());
-  EXPECT_EQ(pastes(), 2u) << ::testing::PrintToString(recorded());
-  EXPECT_EQ(pastesOf("the user's copy"), 0u) << ::testing::PrintToString(recorded());
+  EXPECT_TRUE(eventually([&] { return pastes() == Words{"add a test"}; })) << ::testing::PrintToString(recorded());
+  EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
+  EXPECT_EQ(sendPending(device), "ok: Text inserted in VeskPasteReader");
+  EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
+  EXPECT_TRUE(host.quit());
+  EXPECT_EQ(pastes(), (Words{"add a test", "fix the build"})) << ::testing::PrintToString(recorded());
+  EXPECT_EQ(pasteKeys(), 2u) << ::testing::PrintToString(recorded());
 }
 
 // A window in a pid namespace of its own (as Flatpak and bubblewrap run
@@ -319,14 +405,11 @@
   LinuxDesktopHost host(home_.path(), {.display = *display_});
   ASSERT_TRUE(host.pair("phone-N", "N Phone"));
   auto &device = host.device();
-  ASSERT_EQ(dictateAction(device, domain::DictationActionStartFromController{domain::ClientID::mac()}),
-            "ok: Listening in VeskSandboxed");
-  EXPECT_EQ(dictateAction(device, domain::DictationActionFinishFromController{testing::uploadedSilence(1600), "wav"}),
-            "ok: Text inserted in VeskSandboxed");
-  EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
-  EXPECT_TRUE(host.quit());
-  const auto lines = linesOf(record);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "pasted add a test"), 1) << ::testing::PrintToString(lines);
+  ASSERT_EQ(startDictating(device, "add a test"), "ok: Listening in VeskSandboxed");
+  EXPECT_EQ(finishDictating(device), "ok: Text inserted in VeskSandboxed");
+  EXPECT_TRUE(clipboardHolds("the user's copy")) << clipboardText(*users_).value_or("(none)");
+  EXPECT_TRUE(host.quit());
+  EXPECT_EQ(pastesIn(record), Words{"add a test"}) << ::testing::PrintToString(linesOf(record));
 }
 
 // Another window came forward before the finish: nothing is pasted, no key
@@ -337,8 +420,7 @@
   ASSERT_TRUE(host.pair("phone-T", "T Phone"));
   auto &device = host.device();
   tell("0");
-  ASSERT_EQ(dictateAction(device, domain::DictationActionStartFromController{domain::ClientID::mac()}),
-            "ok: Listening in VeskPasteReader");
+  ASSERT_EQ(startDictating(device, "add a test"), "ok: Listening in VeskPasteReader");
   const auto record = home_ / "other-record";
   std::ofstream(record).flush();
   auto other = display_->spawn({vesk::testing::buildPath("VESK_TEST_WINDOW"), "--title", "Other", "--class",
@@ -346,8 +428,7 @@
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE(display_->managedWindowOf(*other, true));
   const std::size_t from = testing::envelopesOf(device.lines.values()).size();
-  EXPECT_EQ(dictateAction(device, domain::DictationActionFinishFromController{testing::uploadedSilence(1600), "wav"}),
-            "targetChanged: finish (controller mic): targetChanged");
+  EXPECT_EQ(finishDictating(device), "targetChanged: finish (controller mic): targetChanged");
   EXPECT_EQ(host.waitForLine("The window changed before the words could be pasted"), "; they are on the clipboard.");
   EXPECT_TRUE(testing::waitForPayload<Payload::DictationState>(device, from, [](const auto &state) {
     return state.phase == domain::TranscriptionPhase::idle && state.detail == "Dictation cancelled";
